The logic term tests only ever see terms that refer to no name. Each term answers false to the named source, named metric and reference query questions, and the query always starts out as not referring. A term that wrongly cleared an answer already found would go unnoticed, and the statistic mode is never asked. Please cover the positive side: a clause that does refer to a source and a metric, its clone, both query modes, and a query that passes over a whole term list and keeps its answer. The existing expectations must stay.

The test that asks terms about names runs over every row of the table, and each question in it has a negative answer. It builds a COrvnLogicCommandReferrals query for "Flow" in the mode ReferenceAnalysis, hands it to the term and expects IsReferring to be false. It then expects false from IsUsingNamedParameterSource and from IsUsingNamedMetric for the same name.

The weakness is in the starting state of the query. Its flag is false before the term sees it and must be false afterwards, so two different behaviours look the same: a term that leaves the flag alone, and a term that sets it to false. The contract of COrvnLogicTerm says that the base does nothing with a command, and the present check cannot tell whether that holds.

The difference matters because one query is shared by many terms. The command is handed to every term, and IsReferring then tells whether at least one of them refers to the object. If a constant or a bracket after the referring clause reset the flag, the query would wrongly report that the name is unused. A caller that relies on the answer before removing an analysis would probably then remove one that is still needed.

The smallest sharpening is to reuse the query that is already in the loop. After the present check I set its flag with SetReferring(true), hand it to the same term again and expect it still to be true. Take the row "closing bracket" with a HandleCommand that wrongly calls SetReferring(false): the present check sees false and passes, while the second pass expects true, gets false and fails. With the documented behaviour, both checks hold.

The same loop asks about ReferenceAnalysis only, although the command also has ReferenceStatistic. I add a second query for "Flow" in that mode and expect false from it too. It needs its own object, because the mode is fixed at construction and the command offers no setter for it. The name is the local CString that the loop already holds, which matters because the command keeps its name by reference.

That settles the negative side, but a positive answer needs a term that really refers to something. None of the rows can supply one, since the loop expects false from each of them. I therefore add a small test class, NamedClause, built from a source name and a metric name. It overrides the two name questions and HandleCommand, and its text is made of the two names.

I considered giving TestClause optional names instead. That would put overrides of the name questions into the class behind the row "clause", and this row would then exercise the test's own code where it should exercise what a clause inherits. Deriving NamedClause from TestClause leaves that row as it is. The new class only has to supply its text, its clone and its answers to the name questions, and it inherits the rest.

In HandleCommand, NamedClause has to recognise the query by its dynamic type, because that is how commands are told apart. A dynamic_cast to COrvnLogicCommandReferrals does this, and any other command is ignored. The mode then selects the name to compare: the source for ReferenceAnalysis and the metric otherwise. On a match the flag is set to true. On a mismatch it is left alone, since writing the result of the comparison would introduce the very fault that the list test is meant to catch.

I also want the new class in the table, so that the tests that loop over the rows cover it. Its row uses "Pressure" and "Mean", with the text "[Pressure::Mean]", the priorities 9 and 9, the output flag true, the operation 3 and the truth true, as for the row "clause" next to it. I avoid "Flow" deliberately: the name loop expects every row to deny that name, and this way the expectation stays strict with no exception for one row. A clause that has names but not the requested one is also a better negative case than a term with no names at all.

The clone test then deserves two more checks. It compares the class, the priorities, the operation and the text, but not the name answers. I compare the clone's answer with the term's answer for "Pressure" as a source and for "Mean" as a metric. For the new row both sides should be true, and for the other rows both should be false. Comparing the two objects avoids adding columns to the table for the sake of a single row.

A comparison alone would pass if both sides were wrongly false, so a separate test states the values outright. Through a COrvnLogicTerm pointer, the clause must accept "Pressure" as a source and "Mean" as a metric, and it must reject the two names when they are swapped. Going through the base pointer shows that a clause's overrides are reached by a caller that knows only the base class. The same test also hands over a plain COrvnLogicCommand, which must change nothing; the class has a public default constructor, so this takes one line.

The last test covers the list. A small helper, IsReferredTo, creates one query, hands it to each term in order and returns the flag after the last one. The helper takes the name as a const CString reference, so inside it the name is an lvalue and the constructor that is deleted for temporaries is not chosen. A literal passed by a test becomes a temporary CString that lives until the call returns, which is longer than the query lives.

The list holds two named clauses with operators, brackets, a constant and the end marker around them. Asking for "Pressure" as an analysis gives true: the first clause sets the flag, and neither the other terms nor the second clause, which has the names "Level" and "Peak", may clear it. Asking for "Pressure" as a statistic gives false, because the clause compares it with "Mean". "Level" has to be found beyond the first clause, and "Flow" is found in neither mode. A list without any named clause answers false for "Pressure".

All of this stays within the tests, and no present expectation is removed or weakened. The one extra include is the header of COrvnLogicCommand, since the tests now use that class by name. The production terms should satisfy the new checks if they follow their documented contract: the base ignores commands and denies names. I still have to check that none of them overrides HandleCommand in its implementation, but their class declarations show no such override.

@@ -3,6 +3,7 @@
 #include "orvane/core/NotificationChannelMessageQARef.h"
 #include "orvane/logic/OrvnLogicBracket.h"
 #include "orvane/logic/OrvnLogicClause.h"
+#include "orvane/logic/OrvnLogicCommand.h"
 #include "orvane/logic/OrvnLogicCommandReferrals.h"
 #include "orvane/logic/OrvnLogicConstant.h"
 #include "orvane/logic/OrvnLogicDummyTerm.h"
@@ -47,6 +48,46 @@
     {
         return 0;
     }
+};
+
+// A clause that refers to two names, one as its parameter source and one as its metric. It gives
+// the positive answers to the name questions; TestClause stays as it is, so that its row still
+// shows what the clause base answers.
+class NamedClause : public TestClause
+{
+public:
+    NamedClause(const std::string& source, const std::string& metric)
+        : m_source(source), m_metric(metric)
+    {
+    }
+
+    void GetString(std::string& text) const override
+    {
+        text += "[" + m_source + "::" + m_metric + "]";
+    }
+    NamedClause* Clone() const override { return new NamedClause(*this); }
+    // Sets the flag on a match and otherwise leaves it alone, because an earlier term may have
+    // set it already.
+    void HandleCommand(COrvnLogicCommand& command) override
+    {
+        auto* query = dynamic_cast<COrvnLogicCommandReferrals*>(&command);
+        if (query == nullptr)
+        {
+            return;
+        }
+        const bool byAnalysis =
+            query->GetReferenceMode() == COrvnLogicCommandReferrals::ReferenceAnalysis;
+        if (query->GetObjectName().ToStdString() == (byAnalysis ? m_source : m_metric))
+        {
+            query->SetReferring(true);
+        }
+    }
+    bool IsUsingNamedParameterSource(const std::string& name) override { return name == m_source; }
+    bool IsUsingNamedMetric(const std::string& name) override { return name == m_metric; }
+
+private:
+    std::string m_source;
+    std::string m_metric;
 };
 
 // One row of expectations for one kind of term. Several tests run over the same rows, so a changed
@@ -93,6 +134,9 @@
         {"closing bracket", [] { return new COrvnLogicBracket(false); }, 2, 9, false, 3, ")",
          false},
         {"clause", [] { return new TestClause(); }, 9, 9, true, 3, "[clause]", true},
+        // Its names differ from "Flow", which the name test expects every row to deny.
+        {"clause with names", [] { return new NamedClause("Pressure", "Mean"); }, 9, 9, true, 3,
+         "[Pressure::Mean]", true},
     };
 }
 
@@ -138,6 +182,11 @@
         EXPECT_EQ(clone->GetInputPriority(), c.inputPriority);
         EXPECT_EQ(clone->GetStackPriority(), c.stackPriority);
         EXPECT_EQ(static_cast<std::uint32_t>(clone->GetOperation()), c.operation);
+        // The clone refers to the same names as its term: true for the clause with names, false
+        // for the other rows.
+        EXPECT_EQ(clone->IsUsingNamedParameterSource("Pressure"),
+                  term->IsUsingNamedParameterSource("Pressure"));
+        EXPECT_EQ(clone->IsUsingNamedMetric("Mean"), term->IsUsingNamedMetric("Mean"));
         std::string text;
         clone->GetString(text);
         EXPECT_EQ(text, c.text);
@@ -229,6 +278,16 @@
         COrvnLogicCommandReferrals query(name, COrvnLogicCommandReferrals::ReferenceAnalysis);
         term->HandleCommand(query);
         EXPECT_FALSE(query.IsReferring());
+        // The name is denied as a statistic too.
+        COrvnLogicCommandReferrals statisticQuery(name,
+                                                  COrvnLogicCommandReferrals::ReferenceStatistic);
+        term->HandleCommand(statisticQuery);
+        EXPECT_FALSE(statisticQuery.IsReferring());
+        // A query that another term has already answered must keep its answer; a term that cleared
+        // the flag would pass the checks above.
+        query.SetReferring(true);
+        term->HandleCommand(query);
+        EXPECT_TRUE(query.IsReferring());
         EXPECT_FALSE(term->IsUsingNamedParameterSource("Flow"));
         EXPECT_FALSE(term->IsUsingNamedMetric("Flow"));
         std::string text;
@@ -237,6 +296,57 @@
         term->GetString(text);
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(LogicTerm, NamedClauseAnswersToItsOwnNames)
+{
+    // Held as the base class, so the answers come through the virtual functions of the term.
+    const std::unique_ptr<COrvnLogicTerm> term(new NamedClause("Pressure", "Mean"));
+    // A command that is no reference query changes nothing.
+    COrvnLogicCommand otherCommand;
+    term->HandleCommand(otherCommand);
+    EXPECT_TRUE(term->IsUsingNamedParameterSource("Pressure"));
+    EXPECT_FALSE(term->IsUsingNamedParameterSource("Mean"));
+    EXPECT_TRUE(term->IsUsingNamedMetric("Mean"));
+    EXPECT_FALSE(term->IsUsingNamedMetric("Pressure"));
+}
+
+// Hands one reference query to every term in order and gives its answer after the last one.
+bool IsReferredTo(const TermVector& terms, const CString& name,
+                  COrvnLogicCommandReferrals::ReferenceMode mode)
+{
+    COrvnLogicCommandReferrals query(name, mode);
+    for (const auto& term : terms)
+    {
+        term->HandleCommand(query);
+    }
+    return query.IsReferring();
+}
+
+TEST(LogicTerm, ReferenceQueryKeepsItsAnswerOverAList)
+{
+    using Referrals = COrvnLogicCommandReferrals;
+    // Every kind of term follows the first named clause, so each has a chance to spoil its answer.
+    const TermVector terms{boost::make_shared<NamedClause>("Pressure", "Mean"),
+                           boost::make_shared<COrvnLogicOperator>(Types::And),
+                           boost::make_shared<COrvnLogicBracket>(true),
+                           boost::make_shared<COrvnLogicConstant>(false),
+                           boost::make_shared<COrvnLogicOperator>(Types::Or),
+                           boost::make_shared<NamedClause>("Level", "Peak"),
+                           boost::make_shared<COrvnLogicBracket>(false),
+                           boost::make_shared<COrvnLogicDummyTerm>()};
+    EXPECT_TRUE(IsReferredTo(terms, "Pressure", Referrals::ReferenceAnalysis));
+    EXPECT_TRUE(IsReferredTo(terms, "Level", Referrals::ReferenceAnalysis));
+    EXPECT_TRUE(IsReferredTo(terms, "Mean", Referrals::ReferenceStatistic));
+    // The mode decides which of the two names counts.
+    EXPECT_FALSE(IsReferredTo(terms, "Mean", Referrals::ReferenceAnalysis));
+    EXPECT_FALSE(IsReferredTo(terms, "Pressure", Referrals::ReferenceStatistic));
+    EXPECT_FALSE(IsReferredTo(terms, "Flow", Referrals::ReferenceAnalysis));
+    EXPECT_FALSE(IsReferredTo(terms, "Flow", Referrals::ReferenceStatistic));
+
+    const TermVector unnamed{boost::make_shared<TestClause>(),
+                             boost::make_shared<COrvnLogicDummyTerm>()};
+    EXPECT_FALSE(IsReferredTo(unnamed, "Pressure", Referrals::ReferenceAnalysis));
 }
 
 TEST(LogicTerm, ListTextIsTheTermsTextsInOrder)
